Make failures in the resampling kernel tests diagnosable. If the Bicubic row is missing, its test calls a null kernel and can bring down the whole run instead of failing cleanly. Failures of the mirrored, end-of-support and Bicubic value checks should also name the kernel and the sampled offset.

The serious problem is in BicubicIsKeysAtMinusOneHalf. It takes the row from method("Bicubic"), compares its kind and support with non-fatal checks, and then calls m.kernel in the loop. A failed lookup still returns a row, but one whose kernel is null, so the loop calls a null function pointer. That is undefined behaviour, and it most likely ends the process before the remaining tests can report. An ASSERT_NE on m.kernel ahead of the other checks turns this into an ordinary failure that ends just this test. Its message spells out "Bicubic" literally, because the row from a failed lookup may not carry a useful name.

The other weakness is what the messages leave out. The mirrored check in the filter test streams nothing, so a failure shows the expression -ts[i] and the two values, but neither the kernel nor the offset. The checks at the ends of the support stream m.name but no offset. The Bicubic loop streams nothing, so the value of i has to be guessed from the expected number.

I stream the name and the offset at each of these checks, in the " t " form that the unmirrored filter check already uses. SCOPED_TRACE could carry the same context, but it would be a second style beside that one. Where the offset is computed, I keep it in a local, so that the value passed to the kernel and the value printed cannot drift apart.

For Box, whose support is 0.5, a nonzero value past the negative end is labelled "Box" today and becomes "Box t -0.75". A wrong Bicubic value at the last mirrored sample gets no label today and becomes "Bicubic t -1.5". At offset zero the mirrored label reads "-0", which usefully tells it apart from the unmirrored sample. The sampled points, expected values and tolerances all stay as they are, so a correct kernel passes exactly as before.

@@ -57,7 +57,7 @@
             EXPECT_NEAR(m.kernel(ts[i]), c.at[i], 1e-12) << c.name << " t " << ts[i];
             // Box is 1 at -0.5 but 0 at 0.5, so the mirrored check would fail for it.
             if (m.kernel != kernel::box) { // symmetric kernels
-                EXPECT_NEAR(m.kernel(-ts[i]), c.at[i], 1e-12);
+                EXPECT_NEAR(m.kernel(-ts[i]), c.at[i], 1e-12) << c.name << " t " << -ts[i];
             }
         }
     }
@@ -68,22 +68,26 @@
     EXPECT_EQ(kernel::box(0.5), 0.0);
     for (const ResizeMethod& m : kResizeMethods) {
         if (!m.kernel) continue;
-        EXPECT_EQ(m.kernel(m.support), 0.0) << m.name;
+        EXPECT_EQ(m.kernel(m.support), 0.0) << m.name << " t " << m.support;
         // Sampled a quarter past the negative end because Box is still 1 at -support itself; here
         // it is read at -0.75.
-        EXPECT_EQ(m.kernel(-m.support - 0.25), 0.0) << m.name;
+        const double outside = -m.support - 0.25;
+        EXPECT_EQ(m.kernel(outside), 0.0) << m.name << " t " << outside;
     }
 }
 
 TEST(FilterKernels, BicubicIsKeysAtMinusOneHalf) {
     const ResizeMethod& m = method("Bicubic");
+    // A failed lookup gives a row with a null kernel, which the loop below must not call.
+    ASSERT_NE(m.kernel, nullptr) << "Bicubic";
     EXPECT_EQ(m.kind, ResizeKind::Bicubic);
     EXPECT_DOUBLE_EQ(m.support, 2.0);
     // k(0) = 1, k(0.5) = 0.5625, k(1) = 0, k(1.5) = -0.0625.
     const double want[4] = {1.0, 0.5625, 0.0, -0.0625};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.kernel(0.5 * i), want[i], 1e-12);
-        EXPECT_NEAR(m.kernel(-0.5 * i), want[i], 1e-12);
+        const double t = 0.5 * i;
+        EXPECT_NEAR(m.kernel(t), want[i], 1e-12) << m.name << " t " << t;
+        EXPECT_NEAR(m.kernel(-t), want[i], 1e-12) << m.name << " t " << -t;
     }
 }
 
